Mouse drags in TNumIO2 do not stay with the part where they start. A text selection stops following the pointer once it leaves the text row, and if the pointer then crosses the gauge, the value changes. A gauge drag stalls as soon as the pointer slips off the gauge, so a quick pull often misses the end of the range. A drag begun in the text row or on the gauge should keep acting on that part alone until the left button is released, and only that release should report a gauge change. A Shift press in the text box should extend the existing selection.

MouseMove currently decides what a left-held move does from the pointer's position at that moment. The selection branch needs dragAnchor_ >= 0 and a Y strictly between 0 and g.rowBottom. The gauge branch needs only InGauge(X, Y, 1), so it never asks where the press happened. These two tests are independent of each other, and that is the cause of both drag problems.

The text case is the worse one, because it alters data. A user presses in the text row and drags to select, and the hand drifts downwards. Below the row the selection stops, since Y is no longer less than g.rowBottom. If the pointer then lies over the gauge, InGauge accepts it, SetGaugeValue replaces the shown value and OnGaugeChange fires. A gesture meant only to mark some digits has overwritten the number.

The gauge case is the mirror image. Take gaugeLeftMargin_ 10, gaugeWidth_ 100, a range of 0 to 100 and no steps. A press at X 60 gives 50. If the next move arrives at X 200, InGauge refuses it even with its one pixel of slack, so the value stays at 50. With the new condition that move reaches SetGaugeValue, and NioGaugeValue gives the end for an X beyond the gauge, so the value becomes 100. The same applies when the pointer stays level horizontally but rises into the text row: the value keeps following X.

What is missing is a record of the part that owns the drag. dragAnchor_ already provides half of it, because a value of 0 or more means a selection is being dragged and -1 means none is. I give it one more negative value, kGaugeDrag at -2, and name the existing -1 kNoDrag. One variable then holds exactly one state, so a text drag and a gauge drag cannot both be active. The class declaration also stays as it is. If code elsewhere reads dragAnchor_, it probably tests for 0 or more as MouseMove does, but that is worth checking.

pendingGaugeChange_ looks like a ready-made sign of a gauge drag, but I do not want to use it for that. It means that a Changed notification is owed. If a release never arrives, it stays set, and the next press in an empty corner would then pull the gauge along. For the same reason a left press now starts by setting dragAnchor_ to kNoDrag. A leftover anchor would otherwise make the panel treat a later drag as a text selection, and that would now also lock out the gauge.

A gauge drag that ignores the pointer's position no longer passes through InGauge, so it also skips that function's gaugeVisible_ and readOnly_ tests. These still matter in the middle of a drag, because an OnGaugeChange handler may make the panel read-only or hide the gauge. I therefore test both flags on every move of a held gauge drag. After such a change the value stays where it is, and if the handler lifts the restriction again, the drag resumes.

A press that lands neither in the text row nor on the gauge, for example just beside the gauge, leaves dragAnchor_ at kNoDrag. For that case I keep the present rule, so a left-held move acts on the gauge while InGauge(X, Y, 1) accepts the point. This preserves what such a drag does now and leaves the slack argument with a purpose. Its comment has to change, however, because the slack no longer decides how far a real gauge drag reaches.

The Shift press belongs to the same work, since it also concerns which anchor a gesture uses. Currently every press in the row sets dragAnchor_, the caret and selBegin to p and calls SetSelEnd(p), so Shift is ignored and the selection is lost. Suppose positions 1 to 3 are selected with the caret at 3, and the user presses with Shift at position 5. The present lines leave an empty selection at 5. The new lines keep 1 as the anchor and select 1 to 5. A Shift press at 0 selects 0 to 1 instead, because the anchor stays at 1.

The anchor for a Shift press is the end of the selection opposite the caret, or the caret itself when nothing is selected. FixedSelectionEnd works this out from the TNioEditor, and dragAnchor_ takes its result, so a drag that follows the press continues from the same point. The row test looks only at Y, so presses on the caption or the spin buttons can satisfy it too. I therefore let Shift extend the selection only when X lies within the text box, using the same bounds that MouseMove uses for mouseArea_ 1. Elsewhere in the row, a press with Shift still empties the selection and places the caret as before.

Press and move now need the same few assignments, so SelectFromAnchor holds them and ends with Clamp. That keeps the positions within the text even if it became shorter during the drag. The press then calls Invalidate itself, as the move already does, instead of going through SetSelEnd. SetSelEnd probably does no more than store the end, clamp and repaint, but its body should be read to confirm that nothing else depends on the call.

MouseUp has a related slip. It resets dragAnchor_ only for the left button, yet it reports the pending gauge change for any button. A right button released during a gauge drag therefore calls Changed while the left button is still down, and a later move makes a second report due. Requiring fw::mbLeft for the report as well gives one Changed per gauge drag. The flag is still cleared before Changed runs, so the protection against re-entry remains.

Two effects are visible to callers. OnGaugeChange now also fires for moves outside the gauge while a gauge drag is held, and it can repeat the same end value when the pointer wanders beyond an end. That matches the present behaviour inside the gauge, where every accepted move is reported without comparing values, so I do not add a comparison. OnMouseMove and the other base-class events are not affected by any of this.

Tests should pin down both directions of ownership. A press in the text row followed by a move across the gauge must leave the value alone, raise no OnGaugeChange and still extend the selection by X. A press on the gauge followed by a move far past its right end must give RangeLow or RangeHigh according to the side, here RangeHigh, and must not touch the selection. Further cases are a right release in mid-drag that raises no OnChange until the left release, a handler that sets the panel read-only during a drag, and Shift presses on both sides of an existing selection.

@@ -1,14 +1,42 @@
-// TNumIO2's mouse: caret placement and drag selection in the text row, the gauge (click and
-// drag), the spin buttons and the freeze box.
+// TNumIO2's mouse: caret placement and selection in the text row, the gauge (click and drag), the
+// spin buttons and the freeze box.
+//
+// A left press in the text row or on the gauge starts a drag that stays with that part until the
+// left button is released, wherever the pointer goes: the selection or the gauge value follows the
+// pointer's X. A drag that starts elsewhere moves the gauge only while the pointer is over it.
 #include <algorithm>
 
 #include "numio/ZEB_NumIO.h"
 
 namespace zeb {
 
-// slack widens the accepted band by that many pixels on each side, so a drag (MouseMove passes 1)
-// still tracks one pixel past either end of the gauge. Only points below the text row count, and a
-// read-only panel ignores the gauge altogether.
+namespace {
+
+// What dragAnchor_ holds while no selection is dragged. Text positions are 0 and up.
+constexpr int kNoDrag = -1;
+constexpr int kGaugeDrag = -2;
+
+// The end of the selection that a Shift press keeps: the one the caret is not at, or the caret
+// itself when nothing is selected.
+int FixedSelectionEnd(const TNioEditor& editor) {
+  if (!editor.HasSelection()) return editor.caret;
+  return editor.caret == editor.selBegin ? editor.selEnd : editor.selBegin;
+}
+
+// Selects from anchor to p, in either direction, with the caret at p.
+void SelectFromAnchor(TNioEditor& editor, int anchor, int p) {
+  editor.selBegin = std::min(anchor, p);
+  editor.selEnd = std::max(anchor, p);
+  editor.caret = p;
+  editor.Clamp();
+}
+
+}  // namespace
+
+// slack widens the accepted band by that many pixels on each side. A press passes 0. MouseMove
+// passes 1 for a drag that started outside both the text row and the gauge; a drag that started on
+// the gauge is not tested here. Only points below the text row count, and a read-only panel ignores
+// the gauge altogether.
 bool TNumIO2::InGauge(int X, int Y, int slack) const {
   const Layout g = GetLayout();
   return gaugeVisible_ && !readOnly_ && Y > g.rowBottom && X >= gaugeLeftMargin_ - slack &&
@@ -16,7 +44,7 @@
 }
 
 // Setting pendingGaugeChange_ holds back the Changed notification. A press or drag only moves the
-// shown value, and MouseUp reports it once when the button is released.
+// shown value, and MouseUp reports it once when the left button is released.
 double TNumIO2::SetGaugeValue(int X) {
   const double v =
       NioGaugeValue(X, gaugeLeftMargin_, gaugeWidth_, rangeLow_, rangeHigh_, stepValues_);
@@ -54,15 +82,23 @@
   if (CanEdit()) caretOn_ = true;
   const Layout g = GetLayout();
   if (Button == fw::mbLeft) {
+    // Forgets an earlier drag whose release never arrived.
+    dragAnchor_ = kNoDrag;
     // A press in the text row places the caret with an empty selection and records dragAnchor_.
-    // MouseMove grows the selection from that anchor until MouseUp resets it to -1.
+    // With Shift, a press in the text box extends the selection from its fixed end instead.
+    // MouseMove selects from the anchor until MouseUp resets it to kNoDrag.
     if (Y > 0 && Y < g.rowBottom) {
       const int p = XCoordsToCharPos(X);
-      dragAnchor_ = p;
-      editor_.caret = editor_.selBegin = p;
-      SetSelEnd(p);
+      const bool extend = Shift.Contains(fw::ssShift) && X > leftSpace_ &&
+                          X <= leftSpace_ + textBoxWidth_;
+      dragAnchor_ = extend ? FixedSelectionEnd(editor_) : p;
+      SelectFromAnchor(editor_, dragAnchor_, p);
+      Invalidate();
     }
-    if (InGauge(X, Y, 0)) SetGaugeValue(X);
+    if (InGauge(X, Y, 0)) {
+      dragAnchor_ = kGaugeDrag;
+      SetGaugeValue(X);
+    }
     if (InSpinButtons(X, Y)) {
       // The upper half steps up and the lower half steps down. With ButHeight 28 the split is at
       // 14, so Y 1 to 14 steps up and Y 15 to 27 steps down.
@@ -84,17 +120,17 @@
   // 0 over the left caption, 1 over the text box, 2 right of it.
   mouseArea_ = X > leftSpace_ + textBoxWidth_ ? 2 : X > leftSpace_ ? 1 : 0;
   if (Shift.Contains(fw::ssLeft)) {
-    const Layout g = GetLayout();
-    if (dragAnchor_ >= 0 && Y > 0 && Y < g.rowBottom) {
-      const int p = XCoordsToCharPos(X);
-      editor_.selBegin = std::min(dragAnchor_, p);
-      editor_.selEnd = std::max(dragAnchor_, p);
-      editor_.caret = p;
-      editor_.Clamp();
+    if (dragAnchor_ >= 0) {
+      SelectFromAnchor(editor_, dragAnchor_, XCoordsToCharPos(X));
       Invalidate();
     }
+    // A gauge drag goes on wherever the pointer is; past either end the value is that end's. A
+    // handler may hide the gauge or set the panel read-only in mid-drag, so both are tested here.
+    const bool moveGauge = dragAnchor_ == kGaugeDrag
+                               ? gaugeVisible_ && !readOnly_
+                               : dragAnchor_ == kNoDrag && InGauge(X, Y, 1);
     // Unlike a press, a drag also reports each new gauge value through OnGaugeChange right away.
-    if (InGauge(X, Y, 1)) {
+    if (moveGauge) {
       const fw::TControlRef alive = Ref();
       const double v = SetGaugeValue(X);
       OnGaugeChange(this, Shift, v);
@@ -105,10 +141,11 @@
 }
 
 void TNumIO2::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
-  if (Button == fw::mbLeft) dragAnchor_ = -1;
+  if (Button == fw::mbLeft) dragAnchor_ = kNoDrag;
+  // Another button released in mid-drag reports nothing: the gauge change ends with the left one.
   // The flag is cleared before Changed, so anything re-entered from Changed cannot report the same
   // gauge change a second time.
-  if (pendingGaugeChange_) {
+  if (Button == fw::mbLeft && pendingGaugeChange_) {
     pendingGaugeChange_ = false;
     const fw::TControlRef alive = Ref();
     Changed();
